In the report designer, a frame, shape outline or line with a very wide pen is not fully covered by its item's bounding rectangle, so its outer part can be cut off or leave traces when it is moved. A thick line also responds to clicks only near its middle. Wide pens should be drawn whole, and a thick line should be selectable wherever it is painted. Thin objects should behave as today.

`boundingRect` surrounds the normalized box with a fixed margin of 1 mm, described as room for the widest frame or line. Nothing in that function looks at the pen the view really uses, and `TfrxFrame::Width` and the `LineWidth` of lines and shapes are plain doubles in millimetres. A pen is centred on the edge, so half of its width falls outside the box, and a frame wider than 2 mm passes the margin. Qt expects an item to paint inside its bounding rectangle, and what lies beyond may be clipped or left behind after a move. `shape` has the same blind spot, because it strokes a line with the constant `LineHitWidth`, 1.5 mm, however thick the line is. The scene picks objects by testing `shape()` against a point or a rectangle, so this decides what a click finds.

Take a horizontal line with `Width` 50, `Height` 0 and `LineWidth` 4. Its ink runs from y -2 to y 2, but the present bounding rectangle stops at -1 and 1, and a click at (25, 1.8) misses because the hit band reaches only 0.75 mm to each side. With the pen's width taken into account, the rectangle runs from -4 to 4 and the hit band from -2 to 2, so the same click lands. A memo of 40 by 10 mm with a 5 mm frame now has a rectangle from x -1 to 41, while its left and right sides paint from -2.5 to 42.5. It will run from -5 to 45.

I could simply raise the constant, but any constant fails for a wider pen and enlarges the repaint area of every ordinary object. Reading the width from the view is exact, and both functions need the same answer, so one helper that switches on `Kind()` serves them. A frame without any side counts as 0, since `DrawFrame` then uses a cosmetic pen and ignores the stored width. A barcode has no frame or line width of its own, so it counts as 0 too.

For the margin I take the whole pen width rather than half. The corner of a square cap on a diagonal line lies about 0.71 of the width from the line's end, so half would be too little. The 1 mm minimum stays, which leaves objects with pens up to 1 mm with the rectangle they have today. For hits, the larger of `LineHitWidth` and the pen width applies. I set the square cap only for lines thicker than `LineHitWidth`, to match the square cap that `QPen` uses by default, and thin lines keep the stroker's present cap. Kinds other than lines are still hit by their box.

A test should pin the 4 mm line: its bounding rectangle contains (25, 1.8), its shape contains that point, and its shape does not contain (25, 2.5). A 0.2 mm line should still be hit at 0.7 mm from its axis and missed at 0.8 mm. A diagonal thick line with negative `Width` is worth checking too, as is a memo that has a large frame width but no sides, which should keep the 1 mm margin.

@@ -74,6 +74,30 @@
     linear.setColorAt(0, fill);
     linear.setColorAt(1, gradient.EndColor);
     return linear;
+}
+
+// The width in mm of the pen that draws a view's frame, outline or line; 0 where only a cosmetic
+// pen is used.
+double PenWidth(const TfrxView& view)
+{
+    const auto widthOf = [](const TfrxFrame& frame) { return frame.Any() ? frame.Width : 0.0; };
+    switch (view.Kind()) {
+    case TfrxViewKind::vkMemo:
+        return widthOf(static_cast<const TfrxMemoView&>(view).Frame);
+    case TfrxViewKind::vkPicture:
+        return widthOf(static_cast<const TfrxPictureView&>(view).Frame);
+    case TfrxViewKind::vkLine:
+        return static_cast<const TfrxLineView&>(view).LineWidth;
+    case TfrxViewKind::vkShape:
+        return static_cast<const TfrxShapeView&>(view).LineWidth;
+    case TfrxViewKind::vkBarcode:
+        return 0;
+    case TfrxViewKind::vkCheckBox:
+        return widthOf(static_cast<const TfrxCheckBoxView&>(view).Frame);
+    case TfrxViewKind::vkRichText:
+        return widthOf(static_cast<const TfrxRichTextView&>(view).Frame);
+    }
+    return 0;
 }
 
 // The frame's sides; a box without one is outlined faintly, for the designer only.
@@ -291,9 +315,11 @@
 
 QRectF TfrxObjectItem::boundingRect() const
 {
-    constexpr double pen = 1;  // room for the widest frame or line
-    // normalized covers a line whose Width or Height is negative, and the 1 mm margin leaves room
-    // for pens drawn across the edge.
+    // Half of a pen falls outside the box, and the corner of a diagonal line's square cap lies
+    // 0.71 of the pen's width from the line's end: the whole width has room for both.
+    const double pen = std::max(1.0, PenWidth(*view_));
+    // normalized covers a line whose Width or Height is negative, and the margin of at least 1 mm
+    // leaves room for pens drawn across the edge.
     return QRectF(0, 0, view_->Width, view_->Height).normalized().adjusted(-pen, -pen, pen, pen);
 }
 
@@ -308,8 +334,12 @@
     path.moveTo(0, 0);
     path.lineTo(view_->Width, view_->Height);
     QPainterPathStroker stroker;
-    // A line is hit within a 1.5 mm wide band along it, from 0, 0 to Width, Height.
-    stroker.setWidth(LineHitWidth);
+    // A line is hit within a 1.5 mm wide band along it, from 0, 0 to Width, Height; a thicker
+    // line is hit wherever its pen draws, the square caps included.
+    const double width = PenWidth(*view_);
+    stroker.setWidth(std::max(LineHitWidth, width));
+    if (width > LineHitWidth)
+        stroker.setCapStyle(Qt::SquareCap);
     return stroker.createStroke(path);
 }
 
